Replacing an event listener or a file-open hook on `EmulatedHost` can hang the calling thread. The old callback is destroyed while the host's mutex is held, so a captured object whose destructor uses the host waits for a lock that its own thread owns. Destructors run by such a replacement must be free to use the host.

The mutex is also held longer than necessary when a host name or catalogue is set, when events are cleared, and when `logTexts()` copies whole events just to return a few strings. Please shorten these as well, with unchanged results.

The serious problem is in `onEvent` and `onFileOpen`. Both take a `Lock` on `host_->mutex_` and then assign a new shared pointer to `listener_` or `hook_`. The assignment releases the old pointer, and if that was the last reference, the old `std::function` is destroyed on the spot, together with everything it captured. The `Lock` is still in scope at that moment, so the destructors of the caller's objects run with the host's mutex held.

That matters because `Mutex` wraps a plain `std::mutex`, which is not recursive. Suppose a test registers a listener that captures a `std::shared_ptr` to a small recorder, and the recorder's destructor calls `host.logTexts()` for a final summary. When the test then calls `host.onEvent({})`, the old listener goes away inside the assignment, the recorder's destructor runs, and `logTexts()` tries to lock the mutex that the same thread already owns. Formally this is undefined behaviour; in practice the thread hangs.

The same trap probably catches destructors that never mention `EmulatedHost`. The library answers calls such as `syslog` and `fopen` for the whole process, and recording such a call most likely needs the same mutex. A captured object that writes a syslog line when it dies would then be enough. The author of a listener has little chance of foreseeing that, so the fix belongs in the host and not in a warning to callers.

The cure is an order of steps: build the new value first, take the lock, swap, release the lock, and only then destroy the old value. I want this order in one place, so I put it in a small function template, `replaceGuarded`, in an unnamed namespace. It takes the mutex, the guarded member and the new value by value. Its body is a `Lock` and a `std::swap`. The old value ends up in the parameter, and a function's parameters are destroyed after its local variables, so the lock is always released first.

With this, the recorder example runs through. `host.onEvent({})` builds a shared pointer to an empty `Listener`, swaps it in under the lock and releases the lock. Then the old listener is destroyed, and the recorder's call to `logTexts()` finds the mutex free. The new listener is already in place by then, so anything the destructor causes belongs to the new registration. I think that is the natural reading of a replacement.

I considered two other ways. A recursive mutex would stop the self-deadlock, but foreign code would still run in the middle of an update, and `Mutex` is declared in its own header and serves the device too. Moving the old pointer into a local variable declared before the `Lock` would also work, but it would have to be repeated in each function, and it depends on declaration order, which a later cleanup can easily reverse. One helper with a comment is harder to break.

The existing guarantee about copies of the pointer stays. `listener_` is still a shared pointer to a const function, so a thread that copied the old pointer keeps a valid function while the member changes. In that case the replacement only drops one reference, and the function is destroyed when the last copy is released. The comment in `onEvent` should say both things, because the second is now a promise as well.

`setHostName` and `setCatalogue` have a milder form of the same habit. They copy a string into the member under the lock, so any allocation happens there too. Through `replaceGuarded` the copy is finished before the lock is taken, and the lock covers just the swap. `hostName_` is a `std::optional<std::string>`, so that call has to build the optional explicitly; otherwise template deduction would see two different types for `Value`. The stored values are the same as before.

`clearEvents` destroys all recorded events under the lock, and the events of a long exchange carry many byte vectors. Swapping in an empty vector moves that work outside the lock. There is one side effect: `clear()` leaves the vector's capacity in place, whereas the swapped-in vector starts without any, so the next events allocate again. A fresh host starts in the same state, so I accept that. From the caller's side, `events()` is empty afterwards, just as today.

`logTexts` goes through `eventsOf<LogLine>()`, which calls `events()` and so copies every event under the lock, then copies the log lines, then copies their texts. Walking `events_` directly under the lock and copying just the texts does less work while the mutex is held. Take three events: a `LogLine` with "one", a `Received` whose answer holds 272 bytes, and a `LogLine` with "two". Today the 272 bytes are copied and thrown away; afterwards they are not touched. The result is "one", "two" in both cases, in the same order.

In `logTexts` the loop must stay under the lock, since another thread may append to `events_` and move its elements. It calls nothing of the caller's, just `std::get_if` and string copies, so the lock is harmless there. If memory runs out, the exception leaves the function and the `Lock` is released as usual. Using `std::get_if` and `std::optional` in this file directly also justifies including `<variant>` and `<optional>` here.

A test should pin down the order of release. It would register a listener that owns an object whose destructor calls `host.logTexts()` and stores the result, replace the listener, and check that the destructor ran and saw the expected texts. The same case is worth having for `onFileOpen`. A regression would show up as a hang, so the test needs a time limit. For the rest, checks that the set host name is answered, that `events()` is empty after `clearEvents()`, and that `logTexts()` skips other kinds of events are sufficient, because those results must not change.

@@ -2,13 +2,30 @@
 // device_test.cpp.
 #include "emulator/emulatedhost.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "emulator/host.h"
 
 namespace emulator {
 
 using Lock = std::lock_guard<Mutex>;
+
+namespace {
+
+// Gives a member that the mutex guards a new value. The lock covers the swap and nothing else:
+//
+//  - the new value is complete before the lock is taken, so no memory is asked for under it;
+//  - the old value leaves in the parameter, which is destroyed after the lock. It may own objects of
+//    the caller, and their destructors may use the host, that is, take the same mutex.
+template <typename Value>
+void replaceGuarded(Mutex& mutex, Value& member, Value value) {
+    const Lock lock(mutex);
+    std::swap(member, value);
+}
+
+}  // namespace
 
 // The directory is handed to the new Host; both constructors activate the host at once, and the
 // destructor deactivates.
@@ -31,8 +48,7 @@
 // Settings are written under the host's mutex so that threads using the host never see a value
 // half written.
 void EmulatedHost::setHostName(const std::string& name) {
-    const Lock lock(host_->mutex_);
-    host_->hostName_ = name;
+    replaceGuarded(host_->mutex_, host_->hostName_, std::optional<std::string>(name));
 }
 
 void EmulatedHost::failHostName(bool fails) {
@@ -56,20 +72,21 @@
 }
 
 void EmulatedHost::setCatalogue(const std::string& directory) {
-    const Lock lock(host_->mutex_);
-    host_->catalogue_ = directory;
+    replaceGuarded(host_->mutex_, host_->catalogue_, directory);
 }
 
 void EmulatedHost::onEvent(std::function<void(const Event&)> listener) {
-    const Lock lock(host_->mutex_);
     // Replacing the listener swaps only the shared pointer to a const function; any copy of the
-    // old pointer stays valid.
-    host_->listener_ = std::make_shared<const Host::Listener>(std::move(listener));
+    // old pointer stays valid. Where there is no such copy, the old listener is destroyed here, with
+    // all that it captured, after the lock is released.
+    replaceGuarded(host_->mutex_, host_->listener_,
+                   std::make_shared<const Host::Listener>(std::move(listener)));
 }
 
 void EmulatedHost::onFileOpen(std::function<void(const std::string&)> hook) {
-    const Lock lock(host_->mutex_);
-    host_->hook_ = std::make_shared<const Host::Hook>(std::move(hook));
+    // As for the listener: the old hook is not destroyed under the lock.
+    replaceGuarded(host_->mutex_, host_->hook_,
+                   std::make_shared<const Host::Hook>(std::move(hook)));
 }
 
 std::vector<Event> EmulatedHost::events() const {
@@ -79,8 +96,8 @@
 }
 
 void EmulatedHost::clearEvents() {
-    const Lock lock(host_->mutex_);
-    host_->events_.clear();
+    // There may be many events, with many bytes: they are freed while other threads go on.
+    replaceGuarded(host_->mutex_, host_->events_, std::vector<Event>());
 }
 
 void EmulatedHost::keepEvents(bool keep) {
@@ -90,7 +107,11 @@
 
 std::vector<std::string> EmulatedHost::logTexts() const {
     std::vector<std::string> texts;
-    for (const LogLine& line : eventsOf<LogLine>()) texts.push_back(line.text);
+    const Lock lock(host_->mutex_);
+    // Goes through the host's own events, which other threads may add to, hence the lock. Only the
+    // texts are copied, not the other events with their bytes.
+    for (const Event& event : host_->events_)
+        if (const LogLine* line = std::get_if<LogLine>(&event)) texts.push_back(line->text);
     return texts;
 }
 
